The random positions and counts for the substring and deletion checks sit in a two-element array, so a reader has to work out what `range[0]` and `range[1]` mean in each call. Make each value's role readable where it is used, with the same draws and the same digest.

Both places draw two integers into `const int range[]` and then pass the elements by index. The array is not a range in any useful sense. In the substring checks, `range[0]` is the start for `Mid` but the count for `Left`, and `range[1]` is the count for `Mid` and `Right`. In the deletion check the two elements are the index and the count of `Delete`. None of this can be read from the name, and swapping the two subscripts by mistake would still compile.

The array does have a purpose. Elements in braces are evaluated from left to right, while the arguments of one call may be evaluated in a different order on each system, and the drawn values must be the same everywhere. That rules out moving the draws into `a.Delete(t.Between(0, 30), t.Between(0, 5))`. Two separate `const int` declarations give the same guarantee, because each statement finishes before the next one starts, and they also give each value a name. I put the ordering reason in a comment so that nobody later folds the draws back into a call.

Results must not move. Take the word `abcdef` with draws 2 and 3. Today `Mid(range[0])` gives `cdef`, `Mid(range[0], range[1])` gives `cde`, `Left(range[0])` gives `ab` and `Right(range[1])` gives `def`. With `first` equal to 2 and `count` equal to 3, the same four texts enter the digest in the same order, even though they are now split over two statements. `Left(first)` may look like a slip, so a short comment explains that it takes the units before `first`. For `Delete`, draws 1 and 2 on `abcdef` leave `adef` both before and after.

The bounds stay at -2 to 35 for the substrings, and at 0 to 30 and 0 to 5 for the deletion, so negative values and values past the end are still covered. The check to make is that this family's digest is identical before and after. The second `Insert` just above the deletion also draws twice within one call. I leave it alone, because fixing its order could change the digest on some compilers, and that deserves its own decision.

@@ -69,8 +69,12 @@
   t << (a.Compare(needle.c_str()) < 0) << (a.CompareNoCase(needle.c_str()) < 0) << a.Find(QXT('c'), t.Below(10))
     << a.Find(needle.c_str(), t.Below(10)) << a.FindOneOf(needle.c_str()) << a.ReverseFind(QXT('d'));
   // Positions and counts from -2 to 35 include negative ones and ones past a 30-character word.
-  const int range[] = {t.Between(-2, 35), t.Between(-2, 35)};
-  t << a.Mid(range[0]) << a.Mid(range[0], range[1]) << a.Left(range[0]) << a.Right(range[1]);
+  // Each draw is a statement of its own, which fixes their order on every system.
+  const int first = t.Between(-2, 35);
+  const int count = t.Between(-2, 35);
+  t << a.Mid(first) << a.Mid(first, count);
+  // Left takes the units before first, so first is its count.
+  t << a.Left(first) << a.Right(count);
 }
 
 void Changing(Trial& t) {
@@ -84,8 +88,11 @@
   // Replace and Remove change a in place and return counts.
   t << a.Replace(QXT('a'), QXT('b')) << a.Replace(QXT("bc"), t.Word(4).c_str()) << a.Remove(QXT('f'));
   t << a.Insert(t.Between(0, 30), QXT('I')) << a.Insert(t.Between(0, 30), t.Word(5).c_str()) << a;
-  const int range[] = {t.Between(0, 30), t.Between(0, 5)};
-  t << a.Delete(range[0], range[1]) << a;
+  // Drawn in two statements, not inside the call, whose arguments have no fixed order. The index may
+  // lie past the end of a short text.
+  const int index = t.Between(0, 30);
+  const int count = t.Between(0, 5);
+  t << a.Delete(index, count) << a;
   // Truncates to a length from 0 to the current length.
   a.Truncate(t.Below(a.GetLength() + 1));
   t << a;
